EXECSQL_LONG and GETSQL_LONG silently cut a result down to 32 bits. If the first column holds an integer that fits 64 bits but not 32, the caller gets success and an unrelated number: 5000000000 arrives as 705032704. Record numbers and counters go through these calls, so a wrong value can be used as if it were real.

Such a result should count as a failed call: each function returns its usual failure answer, leaves the output variable untouched and sets the thread's error with driver code 22003 and a message giving the value. Results that fit, NULLs and missing rows should behave as they do now.

EXECSQL_LONG and GETSQL_LONG both ask run() for the first column as an optional Value, convert it with value_integer() and cast the 64-bit result to std::int32_t. The cast has no check in front of it. The comment in EXECSQL_LONG even says that the value is narrowed, but nothing tells the caller when the narrowing has changed the number.

Two values show the effect. For a first column of 5000000000, the cast keeps the low 32 bits, so `out` becomes 705032704, EXECSQL_LONG returns 0 and GETSQL_LONG returns 1, both meaning success. For 2147483648, one past the largest 32-bit integer, `out` becomes -2147483648. In both cases run() has already called clear_error(), so the error state also says that everything went well.

This matters because of what callers do with the number. Some take a MAX or MIN of a number column and go on from it, and one adds 1 to the highest value it finds. A wrapped value is plausible enough to pass through such code and end up in a row. The callers that test the return value already have a path for failure, for example answering -1 when GETSQL_LONG returns 0, so a reported failure reaches code that is prepared for it.

I considered saturating to the nearest 32-bit limit, but that is still a wrong number reported as a success. Widening `out` is not possible either, since the signatures are declared in the header and used across the program. What remains is to treat the value as a failure of the call, using the same return values and the same error state as a driver failure.

The smallest version would be a range check in each of the two wrappers after run() returns. I don't like that, because run() would first clear the error and report success, and the wrapper would then have to set an error itself. There would be two places that decide what a failure leaves behind. I prefer that run() learns about the bad value while it still holds the statement, so that a conversion failure takes the same route as a fetch failure: reset the statement, set the driver error, return false.

So run() takes a Reader, a std::function that receives the statement standing on its first row and returns a DriverError, empty when the read went well. Two overloads of into() build the readers. One stores the column as a Value exactly as run() does today, with monostate for NULL and text for everything else. The other produces a 32-bit integer and refuses what does not fit. The wrappers choose between them by the type of the optional they pass, and the callers of run() that want no value can keep passing nullptr, because that constructs an empty std::function.

For the range test I use std::in_range<std::int32_t> on the result of value_integer(), which accepts exactly -2147483648 to 2147483647. I keep value_integer() as the conversion instead of reading the column with get_int(), because the two may treat text that is not a plain number differently, and results that fit must not change. The test can only judge what value_integer() returns, so a number too large even for 64 bits depends on how that function handles it. That still has to be checked, and it is why I limit the promise to 64-bit integers.

The error code is 22003, the SQLSTATE for a numeric value out of range. PostgreSQL uses it for its own overflows, so a caller that looks at FILEERRORCODE sees one code for one kind of problem. set_driver_error() is called with false as it is for the other failures, which gives runtime code 90. The message contains the number, so for the first example FILEERROR reads "the value 5000000000 does not fit 32 bits".

NULL and a missing row must stay distinct from this failure. A NULL gives 0 today, because value_integer() answers 0 for it, and the integer reader stores 0 directly. With no row the reader is never called and the optional stays empty, so EXECSQL_LONG still gives 0 with success and GETSQL_LONG still returns 0 without touching `out`. A false answer from next_row() is still checked against last_error(), because it can mean a failure as well as the end of the rows. When a row is read, last_error() is not consulted, which is also how it works now.

The order of the steps around the reset needs some care. The present fetch branch resets the statement first and then reads last_error() again. A reader's error does not belong to the connection, so run() has to hold the DriverError in a local variable before the reset. This also means that the error reported for a failed fetch is the same one that was tested.

One consequence should be clear to anyone using these calls for statements with side effects. The range failure is found after the statement has executed, so anything the statement wrote stays written, and this code does not roll anything back. That is acceptable, since the caller learns that the number is unusable and can decide for itself. What I do have to check is whether any caller relies on the wrapping, for example by reading an unsigned 32-bit value into a signed variable. I think that is unlikely, but such a call would now fail.

A test should run both functions on 2147483647 and -2147483648 and expect success with the exact values, then on 2147483648 and -2147483649 and expect failure. With `out` preset to some other number, that number must survive the failure, ERRORCODE() must be 90 and FILEERRORCODE() must be 22003. A NULL and an empty result belong next to these, so that the three outcomes stay apart. Finally, running the same statement text again with a parameter that fits should succeed and clear the error, which shows that the statement was reset properly. EXECSQL_STRING and query_value should return 5000000000 in full, since their reader applies no limit.

@@ -2,10 +2,14 @@
  * Runs one statement on the calling thread's connection and turns the outcome into the return
  * style of each call. Nearly all calls pass through run(), which leases the connection, prepares,
  * executes, optionally fetches one value, resets the statement and sets or clears the thread's
- * error. The wrappers differ in how they report a failure, a missing row and a NULL. read_ahead
- * stands apart: it only announces a read and reports nothing.
+ * error. The wrappers differ in how they report a failure, a missing row and a NULL. A number that
+ * does not fit a 32-bit result is a failure too, never a shortened value. read_ahead stands apart:
+ * it only announces a read and reports nothing.
  */
 #include "platform/db/sql.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "platform/db/session.hpp"
 
@@ -13,8 +17,45 @@
 
 namespace {
 
-// Runs the statement; with `first` it reads the first column of the first row.
-bool run(std::string_view sql, std::span<const Param> params, std::optional<Value>* first,
+// The driver code of a number too large for the result asked for (SQLSTATE: numeric value out of
+// range).
+constexpr std::string_view kOutOfRange = "22003";
+
+// Reads what a call wants from the row the statement stands on. An empty DriverError means
+// success; run() reports any other as it reports a failed statement.
+using Reader = std::function<DriverError(Statement&)>;
+
+// The first column as a Value: a NULL stores monostate, and other values are stored as text,
+// numbers included, for the caller to convert.
+Reader into(std::optional<Value>& first) {
+    return [&first](Statement& st) -> DriverError {
+        if (st.is_null(0))
+            first = Value{std::monostate{}};
+        else
+            first = Value{std::string(st.get_text(0))};
+        return {};
+    };
+}
+
+// The first column as a 32-bit integer: a NULL stores 0, and a number outside the 32-bit range
+// stores nothing and is a failure.
+Reader into(std::optional<std::int32_t>& first) {
+    return [&first](Statement& st) -> DriverError {
+        if (st.is_null(0)) {
+            first = 0;
+            return {};
+        }
+        const std::int64_t n = value_integer(Value{std::string(st.get_text(0))});
+        if (!std::in_range<std::int32_t>(n))
+            return {std::string(kOutOfRange),
+                    "the value " + std::to_string(n) + " does not fit 32 bits"};
+        first = static_cast<std::int32_t>(n);
+        return {};
+    };
+}
+
+// Runs the statement; with a `reader` it moves to the first row and lets the reader read it.
+bool run(std::string_view sql, std::span<const Param> params, const Reader& reader,
          std::int64_t* changed = nullptr) {
     Lease l;
     if (!l) return false;
@@ -24,18 +65,15 @@
         st->reset();
         return set_driver_error(l->last_error(), false), false;
     }
-    if (first) {
-        // Three outcomes stay apart: no row leaves `first` empty, a NULL stores monostate, and
-        // other values are stored as text, numbers included, for the caller to convert. next_row()
-        // also answers false on failure, so last_error() decides whether the rows merely ended.
-        if (st->column_count() > 0 && st->next_row()) {
-            if (st->is_null(0))
-                *first = Value{std::monostate{}};
-            else
-                *first = Value{std::string(st->get_text(0))};
-        } else if (!l->last_error().ok()) {
+    if (reader) {
+        // Without a row the reader is not called, which leaves its target empty. next_row() also
+        // answers false on failure, so last_error() decides whether the rows merely ended. The
+        // error is held here across the reset: a reader's own is not kept by the connection.
+        const bool row = st->column_count() > 0 && st->next_row();
+        const DriverError e = row ? reader(*st) : l->last_error();
+        if (!e.ok()) {
             st->reset();
-            return set_driver_error(l->last_error(), false), false;
+            return set_driver_error(e, false), false;
         }
     }
     if (changed) *changed = st->changes();
@@ -68,10 +106,11 @@
 }
 
 std::int32_t EXECSQL_LONG(std::string_view sql, std::int32_t& out, std::span<const Param> params) {
-    std::optional<Value> v;
-    if (!run(sql, params, &v)) return failure();
-    // The value is narrowed to 32 bits; a missing row gives 0 and still counts as success.
-    out = v ? static_cast<std::int32_t>(value_integer(*v)) : 0;
+    std::optional<std::int32_t> n;
+    // A number outside the 32-bit range fails here and leaves `out` as the caller had it.
+    if (!run(sql, params, into(n))) return failure();
+    // A missing row gives 0 and still counts as success.
+    out = n.value_or(0);
     return 0;
 }
 std::int32_t EXECSQL_LONG(std::string_view sql, std::int32_t& out, std::initializer_list<Param> params) {
@@ -80,7 +119,7 @@
 
 std::int32_t EXECSQL_STRING(std::string_view sql, std::string& out, std::span<const Param> params) {
     std::optional<Value> v;
-    if (!run(sql, params, &v)) return failure();
+    if (!run(sql, params, into(v))) return failure();
     out = v ? value_text(*v) : std::string();
     return 0;
 }
@@ -89,11 +128,11 @@
 }
 
 std::int32_t GETSQL_LONG(std::string_view sql, std::int32_t& out, std::span<const Param> params) {
-    std::optional<Value> v;
-    // A failure and a missing row both return 0 and leave `out` as the caller had it; the error
-    // state tells them apart.
-    if (!run(sql, params, &v) || !v) return 0;
-    out = static_cast<std::int32_t>(value_integer(*v));
+    std::optional<std::int32_t> n;
+    // A failure (a number outside the 32-bit range included) and a missing row both return 0 and
+    // leave `out` as the caller had it; the error state tells them apart.
+    if (!run(sql, params, into(n)) || !n) return 0;
+    out = *n;
     return 1;
 }
 std::int32_t GETSQL_LONG(std::string_view sql, std::int32_t& out, std::initializer_list<Param> params) {
@@ -110,7 +149,7 @@
     std::optional<Value> v;
     // An empty result may also mean that no row was found; a NULL comes back as a present Value
     // holding monostate.
-    if (!run(sql, params, &v)) return std::nullopt;
+    if (!run(sql, params, into(v))) return std::nullopt;
     return v;
 }
 std::optional<Value> query_value(std::string_view sql, std::initializer_list<Param> params) {
